toUtf16 and toUtf8 reserve their output from the input's length, which fits only ASCII text. For U+20AC, toUtf16 reserves three units and needs one, while toUtf8 reserves one byte and needs three, so longer non-ASCII text either holds unused memory or reallocates while it grows. Both conversions should reserve what the result really takes, including when the input is malformed. The value limits that decide how many bytes a UTF-8 sequence has should also be stated once, instead of separately in appendUtf8 and decodeUtf8. Converted text, decode statuses and lengths must stay as they are.

Both conversions size their output before they start, and both take the input's length as the size. In toUtf16 that is an upper bound, since no sequence yields more UTF-16 units than it has bytes. In toUtf8 it is a lower bound, because a single unit can become up to three bytes. The two guesses are right for pure ASCII and drift away from the result as soon as other characters appear.

The effect differs by direction. A text made of three-byte characters makes toUtf16 reserve three times the units it fills, and the returned string normally keeps that capacity for as long as it lives. The same text going the other way makes toUtf8 reserve a third of what it needs, so appendUtf8 outgrows the buffer and the string reallocates and copies what it has so far. Neither gives a wrong result, but the reservation exists to avoid exactly this cost.

A mixed string shows both errors at once. The characters U+0061, U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes in UTF-8, so 10 bytes, and 1, 1, 1 and 2 units in UTF-16, so 5 units. Today toUtf16 reserves 10 units and writes 5, while toUtf8 reserves 5 bytes and writes 10. With a measured size, toUtf16 reserves 5 and toUtf8 reserves 10. A string this short may fit inside the string object anyway, so the gain comes with longer text of the same mix.

A better fixed factor does not solve it. Reserving three bytes per unit in toUtf8 would always suffice, because a surrogate pair needs four bytes for two units, but it would triple the memory for ASCII, which is probably the most common input. Calling shrink_to_fit at the end would trim the excess at the price of another allocation and copy, and it is only a request. Measuring first costs a second pass over the input, but that pass allocates nothing, and I think it is the right trade for functions that return a string the caller may keep.

For toUtf16 the measuring pass has to respect malformed input, and the simplest way to get that right is to use decodeUtf8 again. A new utf16Size takes sequences off the front just as the conversion does, counts two units for a valid code point from 0x10000 up, and one for everything else. A failed sequence falls under "everything else", because it becomes a single U+FFFD. For the bytes E2 41, decodeUtf8 reports Invalid with length 1 and then decodes the 41, so the count is 2, which matches the replacement character followed by "A". A cheaper count that only looks at lead bytes would have to repeat the decoder's rules about where a broken sequence ends.

For toUtf8 the only question that needs care is which units form a pair. At present the condition sits inline in the loop: a high surrogate, another unit after it, and that unit a low surrogate. The measuring pass must give the same answer, so I move the condition into isPair and let both utf8Size and toUtf8 call it. The bounds check on the following unit stays ahead of the access to it, so a high surrogate at the very end is still treated as unpaired.

Unpaired surrogates need no branch of their own in utf8Size. A value such as D800 lies between 0x800 and 0x10000, so its length by value is three bytes, and U+FFFD, which toUtf8 writes in its place, is also three bytes: EF BF BD. Today a lone D800 makes toUtf8 reserve 1 byte and write 3; with the measured size it reserves 3. That coincidence deserves a comment, since a reader would otherwise wonder whether the replacement was forgotten.

Measuring UTF-8 needs a function from code point to byte count, and the limits behind it already exist twice. appendUtf8 branches at 0x80, 0x800 and 0x10000, and decodeUtf8 stores the same three numbers in minimum to catch overlong forms. A third copy for the measurement would be one more that could drift, so I add utf8Length and have both existing users ask it. In appendUtf8 the branches then test for length 1, 2 and 3, with the four-byte case still as the final else, so the bytes for each code point do not change.

In decodeUtf8 the overlong test becomes a comparison between utf8Length(value) and the length that the lead byte announced. A sequence of two or three bytes cannot carry a value that needs more bytes than it has, so a mismatch there always means the value fits in fewer. C0 80 gives value 0 with length 2: today 0 is below the minimum of 0x80, and afterwards utf8Length gives 1, which is not 2. Both return Invalid with length 2.

The four-byte case needs a closer look, because those sequences can carry values past U+10FFFF. utf8Length answers 4 for everything from 0x10000 up, so F4 90 80 80, which is 0x110000, passes the length comparison. The separate check against 0x10FFFF therefore has to stay, and it does. The surrogate check stays as well: ED A0 80 gives D800, which has the correct length of three and is rejected only for being a surrogate. That range is also spelled out in toUtf8, so a small isSurrogate serves both.

I keep the measured size as a reservation and go on appending. Resizing the string first and writing through a pointer would save the capacity check on each append, but then an undercount in the measuring pass would make the second pass write outside the buffer. With reserve, a miscount could only cost a reallocation or some slack, and the content would still be correct. That keeps the risk of the change low.

Callers should notice nothing but the memory behaviour. The Windows code passes the data and size of the toUtf16 result onwards and gets the same units as before, and the line trimming relies on the status and length from decodeUtf8, which are unchanged. No signature changes, and the helpers stay in the unnamed namespace, so the header needs no update. The comment at the top of that namespace describes how the conversions work, so it should mention the measuring pass.

Tests should pin down the results rather than the capacity, because the standard lets reserve round up. Useful cases are code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. On the decoding side, C0 80, E0 9F BF and F0 8F BF BF should stay Invalid at their full length, as should ED A0 80 and F4 90 80 80. For toUtf8, a high surrogate at the end of the text and two high surrogates followed by a low one cover the pairing rule.

@@ -7,20 +7,66 @@
 // Converts text between UTF-8 and UTF-16 in memory, with no state kept between calls. toUtf16
 // repeatedly takes one sequence off the front of its input through decodeUtf8, and toUtf8 joins
 // surrogate pairs and hands each code point to appendUtf8. Malformed input is replaced and
-// conversion goes on, so neither direction reports an error.
+// conversion goes on, so neither direction reports an error. Each direction first measures its
+// result in a pass that takes the same steps, so the output is reserved once at its full size.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the unit at this index is a high surrogate with a low surrogate right after it.
+bool isPair(std::u16string_view utf16, std::size_t at) {
+  return utf16[at] >= 0xD800 && utf16[at] <= 0xDBFF && at + 1 < utf16.size() &&
+         utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 sequence that holds the value.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that toUtf16 writes for this text.
+std::size_t utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  while (!utf8.empty()) {
+    const Decoded d = decodeUtf8(utf8);
+    // A malformed sequence becomes U+FFFD, a single unit.
+    units += (d.status == DecodeStatus::Ok && d.codePoint >= 0x10000) ? 2 : 1;
+    utf8.remove_prefix(d.length);
+  }
+  return units;
+}
+
+// The number of bytes that toUtf8 writes for this text.
+std::size_t utf8Size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (isPair(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts as three bytes, which is also what its replacement takes.
+      bytes += utf8Length(utf16[i]);
+    }
+  }
+  return bytes;
+}
 
 } // namespace
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,15 +85,12 @@
 
   std::size_t length;
   char32_t value;
-  // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is rejected as
-  // overlong.
-  char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return {DecodeStatus::Invalid, 0, 1}; // continuation byte or 11111xxx
   }
@@ -62,15 +105,16 @@
       return {DecodeStatus::Invalid, 0, i};
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  // A value that fits in fewer bytes is overlong: C0 80 decodes to 0, which needs only one byte, and
+  // is rejected.
+  if (utf8Length(value) != length || value > 0x10FFFF || isSurrogate(value))
     return {DecodeStatus::Invalid, 0, length};
   return {DecodeStatus::Ok, value, length};
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(utf16Size(utf8));
   while (!utf8.empty()) {
     const Decoded d = decodeUtf8(utf8);
     if (d.status != DecodeStatus::Ok) {
@@ -95,15 +139,14 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (isPair(utf16, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // Skips the low surrogate just consumed, which would otherwise be replaced as unpaired.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = REPLACEMENT_CHARACTER;
     }
     appendUtf8(out, c);
